The tests in this file lean on a parameter set that is described as holding a different value in every field, so that a misplaced or lost value shows. That is not guaranteed: the random values can repeat or be zero, which can hide exactly those mistakes. The set's negative zero is also weakly guarded, because the set comparison treats it as plain zero, and only the Wilson matrix carries one on purpose. Please make the description of the real fields true and have it checked. Also make a lost sign of zero fail in the round trip, in the record image, and for each of the four models.

The helper `fullSet` promises a different value in every field, and its comment gives the reason: a value in the wrong place or a field lost on the way must show. The lambda `value` does not keep that promise. It returns `digits(engine) / 997.0L`, where `digits` is uniform over -99999 to 99999, and nothing remembers what has already been drawn.

The size of the set makes this more than a theoretical concern. A `TParameterSet` has 48 reals in the three 4 x 4 matrices, 220 in the UNIQUAC and group fields, and 130 in each of the four component group records, which makes 788. Drawing 788 times from 199999 integers gives about 310000 pairs, so roughly one and a half coinciding pairs are expected per set. A set with a repeated value is therefore likelier than one without.

Take a concrete draw. If the engine yields 997 for two fields, both become 1.0 under the present lambda, and a reader that exchanged those two fields would still produce an equal set. With the draws remembered, the second 997 is rejected, the engine is asked again, and the two fields differ, so the exchange fails the comparison. Zero has a similar problem: a field that happens to be 0 looks the same as one the reader never filled in when the base is a default set.

I keep the generator, the range and the divisor, and add a `std::set<int>` of the integers already used. It starts with 0 in it, so zero is refused by the same test as a repeat. Distinct integers of this size stay distinct after division by 997 in 80-bit precision, so comparing the integers is enough. The loop cannot run long, since at most 788 of 199998 allowed integers are taken.

A counter would also give distinct values, but neighbouring fields would then follow a regular pattern, and the seed would have to be worked in separately to make two sets differ. Widening the range would only make repeats rarer. I prefer a guarantee to a smaller probability, and rejecting repeats is the smallest step from what stands there.

The comment has to change as well. The byte fields hold identifiers and counts from small ranges and do repeat, so the claim should cover the real fields only. Two of those are deliberately special: `WilsonEnergy` (1, 2) is a negative zero and `GroupQ` (10) is the smallest subnormal. Neither coincides with a drawn value once zero is excluded, so the set as a whole still has no repeats.

The negative zero leads to the second weakness. `TParameterSet` has a defaulted `operator==`, which compares reals by value, so -0.0 equals 0.0. In the round trip, the set read over an empty one is compared only in that way. Suppose the reader skipped `WilsonEnergy` (1, 2). The fresh set would hold 0.0 and the expected one -0.0, and the present check would pass. The check that reads over the original set cannot help there either, because the skipped field would simply keep the original's -0.0.

Comparing the record images closes this, because the sign of an encoded real is the top bit of its last byte. For the same example, that byte is 0x00 for the fresh value and 0x80 for the expected one, so the images differ. I add that comparison next to the existing one rather than replacing it, since the image leaves out the two UNIFAC tables and the set comparison still covers them. The record image test ends with the same kind of value comparison, so it also gets an encoding of the decoded set compared with the image it started from.

That still leaves the sign tested only in a Wilson file, since the deliberate zero sits in the Wilson matrix. I want a separate test that goes through `kModels` and places a negative zero in `NRTLEnergy`, `UNIQUACEnergy` and `GroupInteraction`, beside the one the Wilson matrix already has. It reads each file into a default set and compares `std::signbit` of every real with the fields the file is expected to hold. This also reaches `GroupInteraction`, which the record image does not contain.

I do not put these extra zeros into `fullSet` itself. Several equal zeros there would break the distinctness I am trying to establish, and they would weaken every other test that uses the set. Changing them on a local copy keeps the shared set strict. I also leave `NRTLAlpha` alone, since one zero per model is enough to follow the sign through each file.

The distinctness needs its own test, otherwise the comment could become false again without anybody noticing. A small function that lists all reals of a set serves both this test and the one for the signs. The test goes through seeds 1 to 100, requires 788 reals, requires as many different values as reals, and requires exactly one zero. The fixed number 788 makes a real field dropped from that list visible, but not one newly added to the set. The list is written field by field, so somebody adding a real field must extend it by hand.

The values belonging to a given seed can shift after the first rejected draw. The tests probably compare against the fields of the generated set and not against literal numbers from the generator, so this should not matter, but it is worth confirming. The new expectations concern only exact finite values and signs of zero, both of which the extended-real codec is documented to preserve. `<set>` is needed for the new containers, and `<algorithm>` should be included directly for `std::count`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <streambuf>
@@ -28,12 +30,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A set with a different value in every field (also the fields a file of its model does not
-// hold), so that a value in the wrong place or a field lost on the way shows.
+// A set with a different value in every real field (also the fields a file of its model does
+// not hold), so that a value in the wrong place or a field lost on the way shows. Two of the
+// values are special: WilsonEnergy(1, 2) is the only zero, a negative one, and GroupQ(10) is
+// the smallest subnormal.
 TParameterSet fullSet(Model model, std::uint8_t n, std::uint8_t g, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> digits(-99999, 99999);
-  auto value = [&] { return digits(engine) / 997.0L; };
+  std::set<int> drawn = {0};  // never drawn: a lost field reads as zero
+  auto value = [&] {
+    int d = digits(engine);
+    while (!drawn.insert(d).second)
+      d = digits(engine);
+    return d / 997.0L;
+  };
   TParameterSet s;
   s.ModelCode = model;
   s.ComponentCount = n;
@@ -131,6 +141,41 @@
   return FileError(text);
 }
 
+// All reals of a set, field by field.
+std::vector<Real> realFields(const TParameterSet& s) {
+  std::vector<Real> reals;
+  auto addRow = [&](const auto& row) { reals.insert(reals.end(), row.begin(), row.end()); };
+  auto addMatrix = [&](const auto& matrix) {
+    for (const auto& row : matrix)
+      addRow(row);
+  };
+  addMatrix(s.NRTLAlpha);
+  addMatrix(s.NRTLEnergy);
+  addMatrix(s.WilsonEnergy);
+  addMatrix(s.UNIQUACEnergy);
+  addRow(s.GroupQ);
+  addRow(s.GroupR);
+  addMatrix(s.GroupInteraction);
+  for (const TComponentGroups& c : s.ComponentGroups) {
+    addRow(c.Q);
+    addRow(c.R);
+    addRow(c.X);
+    addMatrix(c.A);
+  }
+  return reals;
+}
+
+// The other tests see a misplaced or lost value only because of this.
+TEST(ParameterFile, TheFullSetHoldsNoRealValueTwice) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<Real> reals = realFields(fullSet(Model::UNIFAC, 4, 10, seed));
+    ASSERT_EQ(reals.size(), 788u);
+    const std::set<Real> different(reals.begin(), reals.end());
+    EXPECT_EQ(different.size(), reals.size()) << seed;
+    EXPECT_EQ(std::count(reals.begin(), reals.end(), 0.0L), 1) << seed;  // WilsonEnergy(1, 2)
+  }
+}
+
 TEST(ParameterFile, EveryModelAndSizeRoundTripsByteForByte) {
   struct Case {
     Model model;
@@ -172,7 +217,27 @@
     // a file that reads back the same.
     const ParameterFileContents fresh = decodeParameterFile(bytes, "x.dat");
     EXPECT_EQ(fresh.set, fileFieldsOnly(original));
+    // The sets compare equal whatever the sign of a zero; their images do not.
+    EXPECT_EQ(encodeParameterSetImage(fresh.set),
+              encodeParameterSetImage(fileFieldsOnly(original)));
     EXPECT_EQ(decodeParameterFile(encodeParameterFile(fresh.set), "x.dat").set, fresh.set);
+  }
+}
+
+TEST(ParameterFile, TheSignOfZeroSurvivesInTheFileOfEveryModel) {
+  for (Model model : kModels) {
+    SCOPED_TRACE(std::string(modelName(model)));
+    const std::uint8_t g = model == Model::UNIFAC ? 4 : 0;
+    TParameterSet s = fullSet(model, 3, g, 21);  // WilsonEnergy(1, 2) is -0 already
+    s.NRTLEnergy[0][1] = -0.0L;
+    s.UNIQUACEnergy[0][1] = -0.0L;
+    s.GroupInteraction[0][1] = -0.0L;
+    const std::vector<Real> expected = realFields(fileFieldsOnly(s));
+    const std::vector<Real> back =
+        realFields(decodeParameterFile(encodeParameterFile(s), "x.dat").set);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t k = 0; k < back.size(); ++k)
+      EXPECT_EQ(std::signbit(back[k]), std::signbit(expected[k])) << k;
   }
 }
 
@@ -577,6 +642,7 @@
   back.GroupInteraction = s.GroupInteraction;  // the tables are not in the record image
   back.ComponentGroups = s.ComponentGroups;
   EXPECT_EQ(back, s);
+  EXPECT_EQ(encodeParameterSetImage(back), image);  // the sign of zero too
 }
 
 }  // namespace
